When no platform can start, the program prints one line and exits, even if QT_DEBUG_PLUGINS is set to find out why. Qt's notices about the failure are lost. With that variable on, print them before the line. Otherwise keep the single line.

While the application object is made, `holdOrGiveUp` is the Qt message handler. Each ordinary notice goes into `held()`, and a `QtFatalMsg` prints `text("noplatform")` and calls `std::_Exit(1)`. Leaving that way discards everything held so far, as well as the fatal message itself. That suits a reader who only needs to know that there is no display. It also swallows what Qt says when someone sets `QT_DEBUG_PLUGINS`, which is Qt's standard switch for investigating a platform plugin that does not load. The report is lost in exactly the case it is meant for.

I honour that variable rather than invent one, because people who debug Qt start-up already know it. Printing the notices every time would undo the deliberate one-line answer. Replaying them through `qt_message_output` is the obvious alternative, but inside the handler it is a poor fit: for a fatal type it aborts, and the exit status of 1 would be lost. Instead I format each notice with `qFormatLogMessage`, which keeps the category and respects the user's message pattern, and write it with `printLine`. The `noplatform` line stays last, so the plain explanation is still easy to find.

Take a start with a platform name that does not exist. With `QT_DEBUG_PLUGINS=1`, the present code prints only the `noplatform` line and exits with 1. The new code prints the held notices in the order they arrived, then Qt's fatal message, then the same line, and still exits with 1. With the variable unset or `0`, `qEnvironmentVariableIntValue` gives 0 and the output stays at the one line. A value that is not a number, such as `yes`, also reads as 0.

The comment above `HeldMessage` promises one line without exception, so it has to mention this case. A test should start the program on a missing platform with the variable unset, `0` and `1`. It should check for exit status 1 each time, a single line in the first two cases, and the `noplatform` line at the end in the third. It should not pin Qt's wording, which probably varies between Qt releases.

@@ -55,7 +55,8 @@
 
 // While the application object is made, Qt's notices are held back: where no platform can start
 // (no display, a platform that does not exist) Qt would print them and abort; the reader gets
-// one line and exit status 1 instead. Otherwise they are passed on as they came.
+// one line and exit status 1 instead, after the notices themselves where QT_DEBUG_PLUGINS is on.
+// Where a platform starts, they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -67,9 +68,22 @@
     return messages;
 }
 
+// Written directly: passing a fatal message on to Qt would abort.
+void printNotice(QtMsgType type, const char *category, const QString &message)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    printLine(qFormatLogMessage(type, context, message));
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        // Whoever looks into why no platform starts needs Qt's own words; the plain line stays last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage &m : held())
+                printNotice(m.type, m.category.constData(), m.text);
+            printNotice(type, context.category, message);
+        }
         printLine(text("noplatform"));
         std::_Exit(1);
     }
